Faults in fault_fs are fixed when the mount starts, and the files live only in memory, so no test can write good files and then have the drive go bad, or recover. I want a file `/.faults` in the mount that shows the offset, count, delay and error-number faults as `NAME=VALUE` lines and changes those written to it. `off` should restore what holds without the option. A write with a bad item should fail with EINVAL and change nothing. `drop_after` should count from when it is set, and truncating `/.faults` should change nothing. Mount options keep working as they do.

The settings struct is filled once, by `fuse_opt_parse`, from the `-o` options, and its comment says so. The mount already has one file of its own, `/.cost`, but that file only reports and resets counters. Nothing in the file operations assigns to the settings, as far as I can tell. A fault is therefore either present from the first request or never present.

That is awkward because the stored files are held in memory and disappear with the daemon. Unmounting and mounting again with a different option starts from an empty directory. The sequence "write a file, read it back correctly, then let the same read fail" cannot be played, and neither can "the write fails, the drive recovers, the retry succeeds". Both are ordinary ways for real storage to behave.

The two signal handlers show that run-time control was needed before: one empties the drive-side cache and the other holds writes. I do not want to continue that way. A signal carries no value, so it cannot say at which offset an error should appear, and SIGUSR1 and SIGUSR2 are both in use. A file inside the mount can carry names and values, it needs no process id, and `/.cost` already sets the pattern for how such a file is opened, read and truncated.

So I add `/.faults`. Reading it gives one `NAME=VALUE` line per fault, with `off` where the value is `NOT_SET`. Writing takes the same lines, and also commas between items, so the text a test passes after `-o` can be reused as it stands. If a mount starts with `read_eio_at=8192`, the file reads `read_eio_at=8192` on that line and `drop_from=off` on another. Writing `read_eio_at=off` then clears the first and leaves the second alone.

I considered making every option changeable and decided against it. `wrap` decides where a byte offset is kept, so changing it halfway would make earlier data appear at other offsets. `cache` would leave blocks behind that were kept under the old limit. The flags about direct I/O and the kernel's cache concern how a file is opened or how the mount is negotiated, and the rates belong to the cost model. The table `live_faults` therefore holds the thirteen numeric faults that act on single requests, each as a name and a pointer to member. The flag `short_reads` stays a mount option too, because it is an `int` and the table covers only the `unsigned long long` fields.

The value `off` needs one clear meaning. For an offset it should be `NOT_SET`, but for `change_bytes`, whose default is 1, that would invert everything from `change_at` to the end. I take the value from a default-constructed `fault_settings` instead. `change_at=off` then gives `NOT_SET`, `write_delay_us=off` gives 0, `change_bytes=off` gives 1 and `full_errno=off` gives `ENOSPC`. The rule is the same for all of them: the fault is as if the option had not been given.

A write must be taken whole or not at all. I parse into a copy of the settings and copy the table's fields back only when every item is accepted. Take the text `change_at=4096,change_bytes=5x`. The first item parses, but `std::from_chars` stops at the `x` before the end of the second, so `take_fault` returns a null pointer and the write fails with EINVAL. `change_at` keeps its earlier value, because only the copy was touched. A minus sign, an empty value and a number too large for the type are refused in the same way.

The combination rules must hold here as well. Today `main` checks that `misdirect_at` and `misdirect_to` are both set or both unset, that `wrap` is not 0, and that neither rate is 0. If I left those checks in `main`, a written `misdirect_at=4096` alone would leave `misdirect_to` at `NOT_SET`. I move the three checks into `settings_fit`, with the same messages in the same order, and call it from both places. Writing `misdirect_at=4096,misdirect_to=65536` in one go passes, while either half alone on a healthy mount gets EINVAL. Only the pair check can really fail at run time, since `wrap` and the rates are not in the table.

`drop_after` needs a decision of its own. Its counter holds all bytes written since the mount began. Suppose 1 MiB has been written and a test then sets `drop_after=4096`. With the old count the limit would already be passed, and the very next write would be dropped, which makes the number useless. I reset `written_total` to 0 whenever a successful write names `drop_after`, so the 4096 bytes are counted from that moment. For a mount option nothing changes, because the count starts at zero there anyway.

Locking follows what the operations already do. `fs_read` takes `files_lock` before it looks at the path, so the text comes from a consistent state. The new branch in `fs_write` takes the same lock around `set_faults`. I copy back only the fields in the table rather than assign the whole struct, because the flags used at open time are probably read without the lock, and I do not want to write to them from another thread. The branch stands before the loop that waits while writes are held, so a test can hold a writer with SIGUSR2, set a fault and then release it.

Truncation needs care, because a shell's `>` opens with O_TRUNC before anything is written. For `/.cost` that resets the counters, in both `fs_open` and `fs_truncate`. For `/.faults` it must do nothing, otherwise `echo read_eio_at=8192 > MOUNT/.faults` would first clear the faults that the user did not mention. Both functions therefore keep the reset for `/.cost` alone and simply succeed for the other file.

The remaining operations treat the two files alike. `fs_getattr` reports a regular file with mode 0666, `fs_create` answers `-EEXIST`, `fs_unlink` answers `-EPERM`, and `fs_open` sets `direct_io` because the size is not known beforehand. I put the shared test in `is_own_file` and keep `is_cost_file` where only the counters are meant. One consequence is visible to callers: today `/.cost` is the only name in the mount's root that `fs_create` refuses, so a test could store an ordinary file named `.faults`, and afterwards it cannot. I think it unlikely that any test does so, but it still has to be checked.

Two limits belong in the header comment rather than in code. First, the kernel may still hold pages from before a read fault was set, and a read served from them never reaches the daemon, so a test should open the file again or use `serve_direct`. Second, `drop_from` set late drops new writes but does not erase what was stored earlier, so those bytes read back with their old content and not as zeros.

A test should pin down the sequence that is impossible today: write a file, read it back correctly, set `read_eio_at` inside it, see EIO, write `off`, and read the same bytes again. It should also check that a rejected write leaves the text of `/.faults` unchanged, that one half of the misdirect pair is refused, that `: > MOUNT/.faults` keeps a fault that is set, and that `drop_after` set after earlier writes still keeps the next N bytes.

@@ -67,12 +67,38 @@
 // read_ requests, nonsequential, bytes and pieces (as they arrived), then
 // modelled_seconds. Writing it or truncating it (`: > MOUNT/.cost`) sets the
 // counters to zero; its own reads and writes are not counted.
+//
+// The file /.faults (in no listing either) shows and changes faults while
+// the mount is in use, so that a drive can go bad, or recover, with files
+// already on it. It reads as one NAME=VALUE line for each fault it knows:
+// drop_from, drop_after, lose_from, write_delay_us, change_at, change_bytes,
+// write_eio_at, misdirect_at, misdirect_to, read_eio_at, enospc_at,
+// full_errno and eof_at; one that is not set reads as "off". Writing such
+// lines, or the same joined by commas as after -o, changes the faults they
+// name and leaves the others:
+//
+//   echo read_eio_at=8192 > MOUNT/.faults
+//   echo misdirect_at=4096,misdirect_to=65536 > MOUNT/.faults
+//   echo read_eio_at=off > MOUNT/.faults
+//
+// The value "off" puts back what holds without the option. One write() is
+// taken as a whole and must hold whole items: if one of them is unknown or
+// malformed, or they do not fit together, it fails with EINVAL and changes
+// nothing. Truncating the file changes nothing either. Note that
+//
+//   - drop_after counts the bytes from the write that sets it here;
+//   - a write dropped by a drop_from set here leaves the bytes stored there
+//     before, which need not be zeros;
+//   - a write request held by SIGUSR2 meets the faults set while it waits;
+//   - pages the kernel cached before a read fault was set may still be
+//     served: open the file again, or mount with serve_direct.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -105,8 +131,11 @@
 constexpr std::uint64_t CHUNK = 65536;
 // The counters' file.
 constexpr const char *COST_PATH = "/.cost";
-
-// The mount's faults, filled by fuse_opt_parse from the -o options.
+// The file that shows and changes the faults in live_faults.
+constexpr const char *FAULTS_PATH = "/.faults";
+
+// The mount's faults, filled by fuse_opt_parse from the -o options; those in
+// live_faults can change later, under files_lock.
 struct fault_settings {
 	unsigned long long wrap = NOT_SET;
 	unsigned long long drop_from = NOT_SET;
@@ -166,6 +195,31 @@
     FUSE_OPT_END,
 };
 
+// A fault that can change while the mount is in use, by its option's name.
+struct live_fault {
+	const char *name;
+	unsigned long long fault_settings::*field;
+};
+
+// Not among them: wrap and cache, as what is stored was placed by their old
+// value, and the options about how files are opened, read in halves, logged
+// or charged for.
+constexpr live_fault live_faults[] = {
+    {"drop_from", &fault_settings::drop_from},
+    {"drop_after", &fault_settings::drop_after},
+    {"lose_from", &fault_settings::lose_from},
+    {"write_delay_us", &fault_settings::write_delay_us},
+    {"change_at", &fault_settings::change_at},
+    {"change_bytes", &fault_settings::change_bytes},
+    {"write_eio_at", &fault_settings::write_eio_at},
+    {"misdirect_at", &fault_settings::misdirect_at},
+    {"misdirect_to", &fault_settings::misdirect_to},
+    {"read_eio_at", &fault_settings::read_eio_at},
+    {"enospc_at", &fault_settings::enospc_at},
+    {"full_errno", &fault_settings::full_errno},
+    {"eof_at", &fault_settings::eof_at},
+};
+
 // One file: the bytes actually kept (R of them with wrap) in chunks by their
 // place / CHUNK, a place in no chunk holding 0, and the size the file
 // claims, which covers every write that reported success.
@@ -190,7 +244,8 @@
 volatile std::sig_atomic_t cache_drop_asked = 0;
 
 volatile std::sig_atomic_t writes_held = 0;
-// Bytes written to the mount so far (for drop_after).
+// Bytes written to the mount since it began, or since drop_after was last set
+// through FAULTS_PATH (for drop_after).
 unsigned long long written_total = 0;
 
 void ask_cache_drop(int signal)
@@ -370,6 +425,104 @@
 	       "\n";
 }
 
+bool is_faults_file(const char *path)
+{
+	return std::strcmp(path, FAULTS_PATH) == 0;
+}
+
+// Whether `path` is one of the mount's own files rather than a stored one.
+bool is_own_file(const char *path)
+{
+	return is_cost_file(path) || is_faults_file(path);
+}
+
+// Whether the options in `asked` fit together; if not, says why on stderr.
+bool settings_fit(const fault_settings &asked)
+{
+	if ((asked.misdirect_at == NOT_SET) != (asked.misdirect_to == NOT_SET)) {
+		std::fprintf(stderr, "fault_fs: misdirect_at and misdirect_to go together\n");
+		return false;
+	}
+	if (asked.wrap == 0) {
+		std::fprintf(stderr, "fault_fs: wrap must be at least 1\n");
+		return false;
+	}
+	if (asked.model.write_bytes_per_second == 0 || asked.model.read_bytes_per_second == 0) {
+		std::fprintf(stderr, "fault_fs: write_rate and read_rate must be at least 1\n");
+		return false;
+	}
+	return true;
+}
+
+// The faults' file as it reads now.
+std::string faults_text()
+{
+	std::string text;
+	for (const live_fault &fault : live_faults) {
+		unsigned long long value = settings.*fault.field;
+		text += std::string(fault.name) + "=" +
+			(value == NOT_SET ? "off" : std::to_string(value)) + "\n";
+	}
+	return text;
+}
+
+// Takes one "NAME=VALUE" item into `changed`. Returns the fault it names, or
+// nullptr if there is none of that name or the value is neither a decimal
+// number that fits nor "off".
+const live_fault *take_fault(const std::string &item, fault_settings &changed)
+{
+	std::size_t equals = item.find('=');
+	if (equals == std::string::npos)
+		return nullptr;
+	for (const live_fault &fault : live_faults) {
+		if (item.compare(0, equals, fault.name) != 0)
+			continue;
+		const std::string value = item.substr(equals + 1);
+		unsigned long long &field = changed.*fault.field;
+		if (value == "off") {
+			field = fault_settings{}.*fault.field;
+			return &fault;
+		}
+		const char *end = value.data() + value.size();
+		auto [stop, error] = std::from_chars(value.data(), end, field);
+		return error == std::errc() && stop == end ? &fault : nullptr;
+	}
+	return nullptr;
+}
+
+// Changes the faults named in the `length` bytes of `data`, items on lines of
+// their own or joined by commas: all of them, or none if one is wrong.
+// Returns `length` or -EINVAL. The caller holds files_lock.
+int set_faults(const char *data, std::size_t length)
+{
+	const std::string text(data, length);
+	fault_settings changed = settings;
+	bool count_again = false;
+	for (std::size_t start = 0; start < text.size();) {
+		std::size_t end = std::min(text.find_first_of(",\n", start), text.size());
+		std::string item = text.substr(start, end - start);
+		start = end + 1;
+		if (item.empty())
+			continue;
+		const live_fault *fault = take_fault(item, changed);
+		if (fault == nullptr) {
+			std::fprintf(stderr, "fault_fs: %s cannot take \"%s\"\n", FAULTS_PATH,
+				     item.c_str());
+			return -EINVAL;
+		}
+		if (fault->field == &fault_settings::drop_after)
+			count_again = true;
+	}
+	if (!settings_fit(changed))
+		return -EINVAL;
+	// Only these fields: the others are read without the lock.
+	for (const live_fault &fault : live_faults)
+		settings.*fault.field = changed.*fault.field;
+	if (count_again)
+		written_total = 0;
+	return static_cast<int>(length);
+}
+
 void *fs_init(fuse_conn_info *conn, fuse_config *config)
 {
 	(void)config;
@@ -390,7 +543,7 @@
 		st->st_nlink = 2;
 		return 0;
 	}
-	if (is_cost_file(path)) {
+	if (is_own_file(path)) {
 		st->st_mode = S_IFREG | 0666;
 		st->st_nlink = 1;
 		return 0;
@@ -440,7 +593,7 @@
 	(void)mode;
 	if (std::strchr(path + 1, '/') != nullptr)
 		return -ENOENT;
-	if (is_cost_file(path))
+	if (is_own_file(path))
 		return -EEXIST;
 	int refused = choose_io_path(info);
 	if (refused != 0)
@@ -454,12 +607,13 @@
 
 int fs_open(const char *path, fuse_file_info *info)
 {
-	// Its size is not known beforehand: read it to its end. Opened with
-	// O_TRUNC (which libfuse passes here rather than as a truncate), it
-	// starts again from zero.
-	if (is_cost_file(path)) {
+	// The size of the mount's own files is not known beforehand: read them
+	// to their end. Opened with O_TRUNC (which libfuse passes here rather
+	// than as a truncate), the counters start again from zero, while the
+	// faults stay: a shell's ">" comes before the lines that change them.
+	if (is_own_file(path)) {
 		info->direct_io = 1;
-		if ((info->flags & O_TRUNC) != 0) {
+		if (is_cost_file(path) && (info->flags & O_TRUNC) != 0) {
 			std::lock_guard<std::mutex> guard(files_lock);
 			cost = {};
 		}
@@ -477,10 +631,10 @@
 {
 	(void)info;
 	std::lock_guard<std::mutex> guard(files_lock);
-	if (is_cost_file(path)) {
+	if (is_cost_file(path))
 		cost = {};
+	if (is_own_file(path))
 		return 0;
-	}
 	stored_file *file = find_file(path);
 	if (file == nullptr)
 		return -ENOENT;
@@ -502,7 +656,7 @@
 int fs_unlink(const char *path)
 {
 	std::lock_guard<std::mutex> guard(files_lock);
-	if (is_cost_file(path))
+	if (is_own_file(path))
 		return -EPERM;
 	return files.erase(path) == 1 ? 0 : -ENOENT;
 }
@@ -512,8 +666,8 @@
 	(void)info;
 	std::lock_guard<std::mutex> guard(files_lock);
 	auto start = static_cast<std::uint64_t>(offset);
-	if (is_cost_file(path)) {
-		std::string text = cost_text();
+	if (is_own_file(path)) {
+		std::string text = is_cost_file(path) ? cost_text() : faults_text();
 		if (start >= text.size())
 			return 0;
 		length = std::min<std::size_t>(length, text.size() - start);
@@ -555,6 +709,11 @@
 		std::lock_guard<std::mutex> guard(files_lock);
 		cost = {};
 		return static_cast<int>(length);
+	}
+	// Not held itself, so that faults can be set while a writer waits.
+	if (is_faults_file(path)) {
+		std::lock_guard<std::mutex> guard(files_lock);
+		return set_faults(data, length);
 	}
 	while (writes_held != 0) {
 		timespec pause = {0, 1000000};
@@ -648,19 +807,8 @@
 	fuse_args args = FUSE_ARGS_INIT(argc, argv);
 	if (fuse_opt_parse(&args, &settings, fault_options, nullptr) != 0)
 		return 1;
-	if ((settings.misdirect_at == NOT_SET) != (settings.misdirect_to == NOT_SET)) {
-		std::fprintf(stderr, "fault_fs: misdirect_at and misdirect_to go together\n");
+	if (!settings_fit(settings))
 		return 1;
-	}
-	if (settings.wrap == 0) {
-		std::fprintf(stderr, "fault_fs: wrap must be at least 1\n");
-		return 1;
-	}
-	if (settings.model.write_bytes_per_second == 0 ||
-	    settings.model.read_bytes_per_second == 0) {
-		std::fprintf(stderr, "fault_fs: write_rate and read_rate must be at least 1\n");
-		return 1;
-	}
 	clock_gettime(CLOCK_REALTIME, &mount_time);
 	std::signal(SIGUSR1, ask_cache_drop);
 	std::signal(SIGUSR2, toggle_writes_held);
